When an HTTP-DNS account is refused, the message gives only the required form. A key with a trailing newline, a key with an uppercase letter and a key left empty beside a valid id all give the same text from HttpDnsAccount::Set, and the build uses one message for every bad compiled pair. Make Set also say what it found: the actual length, the position of the first wrong character, or that just one field is empty. Make the build failure tell a half-defined pair, a bad id and a bad key apart. The accepted pairs, the exception type and the present start of each message stay, and no message may contain a value.

The form check today is OfForm, a constexpr template that compares the length first and then tests each character, and it returns a bool. It therefore knows why a text fails, because the length branch and the character loop are separate returns, but both return the same false. By the time AccountIdOk or SecretKeyOk answers, that reason is gone, and neither Set nor the static_assert can recover it.

The effect at run time is easy to follow with a key. Suppose a host reads a valid key from a settings file and keeps the trailing newline, so the text has 33 characters. Set throws "HttpDnsAccount.Set: SecretKey must be 32 lowercase hexadecimal characters". If the key instead has the right length but starts with an uppercase "A", the text is identical, and so it is if the key is empty while the id is valid. These are three different mistakes with three different remedies. The person reading the message cannot simply be shown the key either, because this class promises that its messages never contain a value.

The build has the same problem in a coarser form. One static_assert covers the half-empty pair, a malformed id and a malformed key, and its single message describes both definitions at once. Someone who passes KILN_HTTPDNS_ACCOUNT_ID and forgets KILN_HTTPDNS_SECRET_KEY gets the same sentence as someone who mistyped a digit.

I want to fix this where the knowledge is lost, so the check itself should return the reason. CheckForm returns a small FormResult with a fault kind and one number. For a length fault the number is the actual length, and for a character fault it is the position of the first refused character, counted from 1. Everything stays constexpr, so the compiled pair and the pair given to Set still go through the same functions, which is the property of this design that I most want to keep.

The alternative is to leave the bool checks alone and let Set work out the reason after a refusal by measuring the text and scanning it again. That would be a smaller change, but it would put the rule in two places, and the second scan could drift from the first. An explanation that disagrees with the check is worse than no explanation. Throwing from inside the check is not suitable either, because the static_asserts need a result that they can test as a constant expression.

For the wording, I keep the present sentence as the start of the message and append what was found. The 33-character key gives "HttpDnsAccount.Set: SecretKey must be 32 lowercase hexadecimal characters, but its length is 33". The id "12a456", which today gives just "HttpDnsAccount.Set: AccountId must be 6 decimal digits", gives that same sentence followed by ", but character 3 is not one". Code that searches for the present text still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

The half-empty pair needs no separate test at run time. Set skips the form checks when both fields are empty, so inside that branch an empty AccountId implies a SecretKey that is not empty. If the SecretKey is the empty one, the AccountId has already passed its check and cannot be empty. A length fault with the number 0 therefore always means that exactly one field is empty, and Refusal can state that the other field is not. Using the existing order also means that the same field is blamed as today.

At compile time I split the condition into three static_asserts. The first requires the two definitions to be both empty or both filled, and the other two check the form of each definition when it is not empty. Together they accept exactly the pairs that the present condition accepts: both empty, or both well formed. A pair with one half empty and the other malformed now fails two of them, which is right, because both things have to be corrected. I leave the length and the position out of these messages, since a static_assert message has to be a string literal here.

Some details of the reporting are worth settling. A text can have both a wrong length and a wrong character, and then the length is reported, because it is compared first and a position in a text of the wrong size helps less. When both fields are malformed, only the AccountId is reported, as now. Lengths and positions count char elements, so a character outside ASCII in a UTF-8 text counts as several, and the reported length can be larger than what an editor displays.

Refusal receives the rule text and the FormResult, but not the field itself, so it has nothing from which it could copy a value into the message. It is also called only after a check has failed, so it does not need a branch for a text that is well formed. Both checks still run before the lock is taken and before the assignment, so a refused pair leaves the current settings as they are. HttpDnsServiceBase reads the account through Current, and nothing in that path depends on the wording of a refusal.

A test should call Set with one input for each kind of fault and compare Message(). I would use an id of five digits, the id "12a456", a well-formed id with an empty key, an empty id with a well-formed key, a key of 33 characters and a key with one uppercase letter. The expected length or position should be written out in each case, so that an off-by-one in the counting from 1 is caught. After each refusal, Current should still return the pair from before the call, and the test should finish with Reset because the account is shared by the whole process.

The static_asserts cannot be covered by an ordinary unit test, since a failing one stops the build, so they deserve a careful reading instead. The comments that speak of a single static_assert also have to change, namely the one at the top, the one on the range tests and the one in Reset. Finally, I include <string> directly, because the file now calls std::to_string itself.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide account behind a mutex, starting from the compiled values. The same form
- * checks guard both ways in: a static_assert for the compiled pair and Set for one given at run
- * time. Readers receive copies, so a later change does not reach settings they already took.
+ * checks guard both ways in: static_asserts for the compiled pair and Set for one given at run
+ * time. A check reports how a text departs from its form, so that Set can say so without the value.
+ * Readers receive copies, so a later change does not reach settings they already took.
  */
 #include "client/httpdns/HttpDnsAccount.h"
 
 #include "kiln/base/Exceptions.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #ifndef KILN_HTTPDNS_ACCOUNT_ID
@@ -22,38 +24,69 @@
 namespace {
 
 // Plain range tests, because the <cctype> functions are not constexpr and could not be used in the
-// static_assert.
+// static_asserts.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 constexpr bool IsLowerHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
-// The length is compared first, then each character: for six digits, "12345" fails on length and
-// "12a456" at the "a".
+
+enum class FormFault { None, Length, Character };
+
+struct FormResult {
+    FormFault Fault = FormFault::None;
+    // For Length the actual length of the text; for Character the position of the first refused
+    // character, counted from 1.
+    size_t Detail = 0;
+
+    constexpr bool Ok() const { return Fault == FormFault::None; }
+};
+
+// The length is compared first, then each character: for six digits, "12345" fails on length 5 and
+// "12a456" on character 3.
 template <class Pred>
-constexpr bool OfForm(std::string_view text, size_t length, Pred pred) {
-    if (text.size() != length) return false;
-    for (char c : text) {
-        if (!pred(c)) return false;
+constexpr FormResult CheckForm(std::string_view text, size_t length, Pred pred) {
+    if (text.size() != length) return FormResult{FormFault::Length, text.size()};
+    for (size_t i = 0; i < length; ++i) {
+        if (!pred(text[i])) return FormResult{FormFault::Character, i + 1};
     }
-    return true;
+    return FormResult{};
 }
-constexpr bool AccountIdOk(std::string_view text) {
-    return OfForm(text, HttpDnsAccountSettings::kAccountIdLength, IsDigit);
+constexpr FormResult CheckAccountId(std::string_view text) {
+    return CheckForm(text, HttpDnsAccountSettings::kAccountIdLength, IsDigit);
 }
-constexpr bool SecretKeyOk(std::string_view text) {
-    return OfForm(text, HttpDnsAccountSettings::kSecretKeyLength, IsLowerHex);
+constexpr FormResult CheckSecretKey(std::string_view text) {
+    return CheckForm(text, HttpDnsAccountSettings::kSecretKeyLength, IsLowerHex);
 }
 
 constexpr std::string_view kCompiledAccountId = KILN_HTTPDNS_ACCOUNT_ID;
 constexpr std::string_view kCompiledSecretKey = KILN_HTTPDNS_SECRET_KEY;
 
-// A pair with just one half empty satisfies neither branch and stops the build.
-static_assert((kCompiledAccountId.empty() && kCompiledSecretKey.empty()) ||
-                  (AccountIdOk(kCompiledAccountId) && SecretKeyOk(kCompiledSecretKey)),
-              "KILN_HTTPDNS_ACCOUNT_ID must be 6 decimal digits and KILN_HTTPDNS_SECRET_KEY 32 lowercase "
-              "hexadecimal characters (or both empty)");
+// One assertion per mistake, so the build names the definition to correct. Only the first looks at
+// the pair; the other two let an empty half pass.
+static_assert(kCompiledAccountId.empty() == kCompiledSecretKey.empty(),
+              "KILN_HTTPDNS_ACCOUNT_ID and KILN_HTTPDNS_SECRET_KEY must be both given or both empty");
+static_assert(kCompiledAccountId.empty() || CheckAccountId(kCompiledAccountId).Ok(),
+              "KILN_HTTPDNS_ACCOUNT_ID must be 6 decimal digits");
+static_assert(kCompiledSecretKey.empty() || CheckSecretKey(kCompiledSecretKey).Ok(),
+              "KILN_HTTPDNS_SECRET_KEY must be 32 lowercase hexadecimal characters");
+
+// The message for a failed check: the rule, then what was found. It is given no field value, so
+// none can end up in the text.
+std::string Refusal(const char* rule, const FormResult& result) {
+    std::string message = "HttpDnsAccount.Set: ";
+    message += rule;
+    if (result.Fault == FormFault::Character) {
+        message += ", but character " + std::to_string(result.Detail) + " is not one";
+    } else if (result.Detail == 0) {
+        // Set accepts two empty fields before any check, so here the other one is filled.
+        message += ", but it is empty while the other field is not";
+    } else {
+        message += ", but its length is " + std::to_string(result.Detail);
+    }
+    return message;
+}
 
 struct Installed {
     std::mutex lock;
@@ -83,11 +116,13 @@
     const bool none = settings.AccountId.empty() && settings.SecretKey.empty();
     if (!none) {
         // Both checks run before the lock and the assignment, so a refused pair changes nothing.
-        if (!AccountIdOk(settings.AccountId)) {
-            throw System::ArgumentException("HttpDnsAccount.Set: AccountId must be 6 decimal digits");
+        const FormResult id = CheckAccountId(settings.AccountId);
+        if (!id.Ok()) {
+            throw System::ArgumentException(Refusal("AccountId must be 6 decimal digits", id));
         }
-        if (!SecretKeyOk(settings.SecretKey)) {
-            throw System::ArgumentException("HttpDnsAccount.Set: SecretKey must be 32 lowercase hexadecimal characters");
+        const FormResult key = CheckSecretKey(settings.SecretKey);
+        if (!key.Ok()) {
+            throw System::ArgumentException(Refusal("SecretKey must be 32 lowercase hexadecimal characters", key));
         }
     }
     Installed& state = State();
@@ -98,7 +133,7 @@
 void HttpDnsAccount::Reset() {
     Installed& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Needs no form check, since the static_assert has already covered these values.
+    // Needs no form check, since the static_asserts have already covered these values.
     state.settings = Compiled();
 }
 
